While a number is being typed, a minus sign with no digit after it is handled badly. Pressing the sign key again leaves an empty field that is still in typing mode. Pressing the dot gives "-.", which has no leading zero. Pressing OK or a scaling unit button reports an error and also drops the focus, so the user has to start over.

Removing a lone minus should quit the entry, as Backspace does. A dot without a digit before it should get a zero. Text that is not yet a number should be refused while typing continues.

The typing branch of `onKeyEvent` edits a string that is later parsed as a double, and most keys leave that string either a number or the start of one. The weak spot is text that holds no digit yet. A lone "-" is the ordinary way to get there, because `startTyping("-")` puts the minus first, and three different keys then treat that text badly.

The first is `Key_Symbol`. It checks `t.contains('-')` and writes `t.mid(1)`, which is right for "-12" but turns "-" into an empty string. The function returns `kHandled` and nothing there ends typing, so the entry stays open with nothing in it. The Backspace branch deliberately avoids this state: when chopping leaves no characters, it clears `m_value` under `m_textLock`, calls `wparamfocus(false)` and returns `kQuit`. Two keys that both remove the last character should not end in different states.

The second is `Key_Dot`. Once the integer and second-point checks pass, it appends a bare point to whatever is there. From "-" this gives "-.", and from an empty text it gives ".". Neither is a number, and the form that results after a further digit, "-.5", reads poorly on an instrument display. A dot pressed as the very first key probably already starts the text with "0.", so adding the zero here should match what the user sees in the positive case.

The third is the end of `InputUnit`. It parses `text()` with `toDouble(&ok)` and folds a parse failure into `stored`, together with the result of `SetValue`. After that, `wparamfocus(false)` runs unconditionally. These are two different failures. `SetValue` returns false when the value lies outside the limits, and by then it has clamped the value and dealt with it, so closing the entry makes sense. A parse failure means that nothing has been applied at all, and closing the entry only discards what the user has begun.

Take an entry that accepts negative numbers and a unit whose `scale` is 1 and whose `Default` is not positive. The user presses the sign key and then that unit's button. Today the text is "-", `ok` is false, `stored` becomes false, the focus is dropped and the result is `kError`. With the new lines the result is still `kError`, but the function returns before `wparamfocus(false)`. The text is still "-", and pressing 5 and the same button passes -5 to `SetValue`.

Now take the sign key pressed twice, followed by Backspace. Today the second press gives "" with `kHandled`, and Backspace is then refused because the text is already empty, so the one key meant for undoing does nothing useful. With the new lines the second sign press returns `kQuit` and gives up the focus. For "-12" the sign key still yields "12", since only a text equal to "-" takes the new path.

I considered keeping the empty field and letting Backspace leave it instead. That would preserve the sequence sign, sign, digit within one typing session. However, the file already states that an empty field is not kept when the last character goes, and a second exception would make that rule harder to follow. The cost is that a caller now receives "quit" where it used to receive an empty string, which is the documented result for an entry that gives up its focus.

To keep the two exits identical, I put the clearing, the focus drop and the `kQuit` result into one local lambda, `dropTyped`, used by both the sign and Backspace branches. A member function would be the other obvious home, but it would need a declaration in the header for something only this function uses. The lambda keeps the existing order: the lock is released before `wparamfocus(false)` is called. That matters because `text()` takes the same non-recursive mutex, and the focus handling probably reads or rewrites the text.

In `InputUnit` I parse before deciding anything else, and I return `kError` when the text is not a number. I rely on `toDouble` itself rather than comparing with "-", so any unparsable text is covered, including an empty one written from elsewhere. A unit with a positive `Default` must not be affected: it ignores the text today, so pressing it after a lone minus should still store the preset and close the entry. The parse is therefore skipped for presets. With nothing typed and no preset, `stored` stays true and the entry still closes with `kQuit`.

The refusal of `Key_Dot` for integer types and for a second point comes before the new code, so both still return `kError`. With the zero added, "-" followed by dot and 5 gives "-0.5". Backspace on "-0." removes the point, then the zero, then the minus, and that last removal quits the entry. An ordinary "12" followed by a dot still becomes "12.".

The screens probably react to `kError` with a warning and leave the number pad as it is, but that should be checked, because the entry now keeps its focus in one case where it used to lose it. The key codes and the result strings themselves do not change. The comments that describe applying the typed text and dropping the focus have to be corrected, since neither holds any longer for text that does not parse.

Tests should use an entry whose type allows a minus and a fraction. They should pin that sign, sign returns "quit" and clears `paramfocus`, that sign, dot, 5 shows "-0.5", and that sign, `Key_Ok` returns "error" with the text still "-" and the focus kept. From there a digit and `Key_Ok` should store the negative value. A value outside the limits should also be tried, to confirm that it still returns "error" and closes the entry, along with a preset unit pressed after a lone minus.

@@ -42,12 +42,27 @@
     // Without a descriptor the type checks below test IsDouble.
     const ParamType h = m_param ? m_param->HType : IsDouble;
     if (inputting) {
+        // The way out once no typed character is left: clears the text, drops the focus and quits.
+        // Shared by the keys that can remove the last character.
+        const auto dropTyped = [this]() {
+            {
+                // m_value is cleared while m_textLock is held.
+                std::lock_guard<std::mutex> l(m_textLock);
+                m_value.clear();
+            }
+            wparamfocus(false);
+            return kQuit;
+        };
         switch (key) {
         case Key_Symbol: {
             // Toggles the sign by adding or removing a leading minus: "12" becomes "-12", and
             // pressing again gives "12". Removing uses mid(1), which relies on the minus being
             // first, as startTyping("-") and this branch place it.
             const QString t = text();
+            // Without its minus a lone "-" would be an empty field, so the entry quits as it does
+            // when Backspace removes the last character.
+            if (t == QLatin1String("-"))
+                return dropTyped();
             if (t.contains('-'))
                 wlistvalue(t.mid(1));
             else if (h & IsPlus)
@@ -63,15 +78,8 @@
             if (t.isEmpty())
                 return kError;
             t.chop(1);
-            if (t.isEmpty()) {
-                {
-                    // m_value is cleared while m_textLock is held.
-                    std::lock_guard<std::mutex> l(m_textLock);
-                    m_value.clear();
-                }
-                wparamfocus(false);
-                return kQuit;
-            }
+            if (t.isEmpty())
+                return dropTyped();
             wlistvalue(t);
             return kHandled;
         }
@@ -80,7 +88,12 @@
             // Integer types take no decimal point, and a second point is refused.
             if ((h & IsInt) || t.contains('.'))
                 return kError;
-            wlistvalue(t + QLatin1Char('.'));
+            // A point without a digit before it gets a zero, as the dot that starts typing does:
+            // "-" becomes "-0.", not "-.".
+            if (t.isEmpty() || t == QLatin1String("-"))
+                wlistvalue(t + QStringLiteral("0."));
+            else
+                wlistvalue(t + QLatin1Char('.'));
             return kHandled;
         }
         default:
@@ -93,7 +106,8 @@
                 wlistvalue(t + QChar('0' + (key - Key_0)));
                 return kHandled;
             }
-            // Any other key while typing is a unit button or OK, which applies the typed text.
+            // Any other key while typing is a unit button or OK, which applies the typed text, or
+            // is refused with typing still open while that text is not a number yet.
             return InputUnit(key);
         }
     }
@@ -189,18 +203,26 @@
         unit = key;
     }
     const UnitStruct& u = table[unit];
+    // A unit with a positive Default stores that fixed value and ignores the text.
+    const bool preset = u.Default > 0;
+    double typed = 0;
+    if (inputting && !preset) {
+        bool ok = false;
+        typed = text().toDouble(&ok);
+        // Text that is not a number yet, such as a lone "-", is refused before anything is stored.
+        // The focus and the text stay, so the number can still be completed.
+        if (!ok)
+            return kError;
+    }
     bool stored = true;
-    // A unit with a positive Default stores that fixed value and ignores the text. Otherwise the
-    // typed number is scaled: "2.5" with scale 1e3 stores 2500. With nothing typed and no default,
-    // nothing is written and the result counts as stored.
-    if (u.Default > 0) {
+    // Without a preset the typed number is scaled: "2.5" with scale 1e3 stores 2500. With nothing
+    // typed and no default, nothing is written and the result counts as stored.
+    if (preset)
         stored = SetValue(u.Default, runit());
-    } else if (inputting) {
-        bool ok = false;
-        const double typed = text().toDouble(&ok);
-        stored = ok && SetValue(typed * u.scale, runit());
-    }
-    // Focus is dropped whether or not the store succeeded. Only the result differs.
+    else if (inputting)
+        stored = SetValue(typed * u.scale, runit());
+    // From here on the focus is dropped whether or not the value was within the limits. Only the
+    // result differs.
     wparamfocus(false);
     return stored ? kQuit : kError;
 }
